The pixel cases for lines, rectangles and pens can only read a row, so the canvas rules are barely checked in the vertical direction. A downward line that inked its end pixel could pass unnoticed. Let a case in that table check a column just as it checks a row. Then cover lines drawn down and up, a filled rectangle, a polyline that ends downwards, the side that closes a polygon, a wide pen, and a vertical line with far-off coordinates. The existing row cases must keep their expectations, because other canvases are measured against these rules.

Each entry in the table holds a name, a drawing function, the three integers y, x0 and x1, and an expected string. The loop draws the entry and compares Row(c.y, c.x0, c.x1) with that string. The only question an entry can ask is therefore which pixels are inked along one horizontal strip. Nothing in the struct or in the loop lets an entry read downwards.

That matters because the contract in preview/canvas.h has no preferred direction. LineTo leaves out its end pixel wherever the line goes, Rectangle leaves out both its right and its bottom edge, and Polyline leaves out its last point. GdiCanvas serves as the reference that the raster canvas's pixels are compared with, so its own tests should state these rules for both axes.

A row can see a vertical line, but only poorly. Take a black line from (3, 2) to (3, 10). With the present table I could read row 9 from x 1 to 5 and get "..#..", and row 10 over the same range and get ".....". Each entry then shows a single pixel of the line, and the full extent would take one entry per row. Reading column 3 from y 1 to 11 gives ".########.." in one string: the gap above, the eight inked pixels at y 2 to 9, and the missing end point at y 10.

I give Picture a Column function beside Row. It takes x, y0 and y1, walks downwards with both ends included, and uses the same two marks, '.' for white and '#' for anything else. The two functions stay separate rather than becoming one function with a step in x and y. Each is a three-line loop, and the arguments then read naturally at the call.

The entry also needs to say which way it reads. I add a small enum, Along, and a last member of that type that defaults to Along::Row. Because the default stands at the end of the struct, an entry that ends with its expected string still initialises correctly and still reads a row. The existing expectations therefore stay exactly as they are, and only a column entry has to name its direction.

A second struct and a second loop for columns would be the other obvious way. I decide against it because the row and column entries state the same rules, and it helps to have a downward line right after the horizontal ones. One table also keeps one failure format, with the entry's name printed after the mismatch.

The names have to follow the meaning. The members y, x0 and x1 would be false for a column, where the first number is an x and the other two are a y range. I call them at, from and to, and explain both readings in a comment. RowCase becomes StripCase for the same reason, and the comment above the table now gives the string length as to - from + 1. The struct sits in a test source, so probably nothing outside it depends on the old name.

For lines I add both directions, since the excluded pixel is the end point and not simply the lower one. The line from (5, 10) up to (5, 2) must ink y 3 to 10, so column 5 from y 1 to 11 reads "..########.". If the end pixel were drawn by mistake, the string would be ".#########." and the entry would fail. A swapped start and end would also show, because y 10 would then be white.

For the rectangle I pass the corners reversed, as Rectangle(8, 6, 2, 2), with a solid red brush and the black pen. Column 5 crosses the top outline, the fill and the bottom outline, all of which count as ink. From y 1 to 7 it reads ".####..", so y 2 to 5 are inked and the bottom coordinate, y 6, stays white. One string thus pins the outline, the absence of gaps in the fill, and the excluded edge.

The polyline entry ends with a vertical side from (10, 2) to (10, 8), so column 10 must stop at y 7. The polygon entry lists the corners (2, 2), (2, 8), (10, 8) and (10, 2) with a hollow brush, which leaves the top side to be drawn by the closing step. Column 6 from y 1 to 9 must read ".#.....#.". Without the closing side it would read ".......#.", so the mark at y 2 is the one that proves the rule.

The wide pen has width 3 and the dotted style, and its line runs down column 10 from y 3 to 27. I read column 9, which the pen covers only because of its width, and I keep to y 6 to 24 so that the round ends play no part. I add no vertical entry for a thin dotted pen. The contract says only that such a pen draws in its style and does not give the lengths of its marks, so a fixed pattern down a column would assume more than it promises.

The last entry mirrors the far-off horizontal line: it runs from y -20000000 to y 20000000 at x 7 and must ink y 0 to 29. That range assumes a canvas of 30 rows, which still has to be checked against the height the drawings use. In the loop I keep the drawn Picture in a local variable, choose Row or Column by the entry's direction, and compare the resulting string with the expected one. The entry's name is still printed on failure, so a column mismatch identifies itself just as a row mismatch does.

@@ -33,6 +33,12 @@
     for (int x = x0; x <= x1; ++x) out += At(x, y) == kWhite ? '.' : '#';
     return out;
   }
+  // One column from y0 down to y1, in the same marks.
+  std::string Column(int x, int y0, int y1) const {
+    std::string out;
+    for (int y = y0; y <= y1; ++y) out += At(x, y) == kWhite ? '.' : '#';
+    return out;
+  }
   int Count(TColor c) const {
     int n = 0;
     for (TColor p : pixels.Pixels) n += p == c;
@@ -48,18 +54,23 @@
   return {canvas.CopyToBitmap()};
 }
 
-struct RowCase {
+// Which way a case reads its pixels: rightwards or downwards.
+enum class Along { Row, Column };
+
+struct StripCase {
   const char* name;
   std::function<void(GdiCanvas&)> draw;
-  int y, x0, x1;
+  // A row's y and the x range on it, or a column's x and the y range on it.
+  int at, from, to;
   const char* expected;
+  Along along = Along::Row;
 };
 
 TEST(GdiCanvas, LinesRectanglesAndPensKeepTheirPixels) {
   const Pen black{kBlack, 1, PenStyle::Solid, PenMix::Copy};
-  // Each case checks one row from x0 to x1 inclusive, so the expected string has x1 - x0 + 1
-  // characters.
-  const RowCase cases[] = {
+  // Each case checks one row, or one column where it says so, with both ends of the range
+  // included, so the expected string has to - from + 1 characters.
+  const StripCase cases[] = {
       {"line-to leaves out its last pixel",
        [&](GdiCanvas& c) {
          c.SetPen(black);
@@ -78,6 +89,20 @@
          c.LineTo(2, 5);
        },
        5, 1, 11, "..########."},
+      {"line-to downwards leaves out its last pixel",
+       [&](GdiCanvas& c) {
+         c.SetPen(black);
+         c.MoveTo(3, 2);
+         c.LineTo(3, 10);
+       },
+       3, 1, 11, ".########..", Along::Column},
+      {"and upwards too",
+       [&](GdiCanvas& c) {
+         c.SetPen(black);
+         c.MoveTo(5, 10);
+         c.LineTo(5, 2);
+       },
+       5, 1, 11, "..########.", Along::Column},
       {"rectangle leaves out its right edge",
        [&](GdiCanvas& c) {
          c.SetPen(black);
@@ -94,6 +119,14 @@
          c.Rectangle(2, 2, 8, 6);
        },
        6, 1, 9, "........."},
+      {"rectangle is inked from its top to above its bottom edge",
+       [&](GdiCanvas& c) {
+         c.SetPen(black);
+         c.SetBrush({kRed, BrushStyle::Solid});
+         // Column 5 crosses the outline at y 2 and 5 and the fill between them.
+         c.Rectangle(8, 6, 2, 2);
+       },
+       5, 1, 7, ".####..", Along::Column},
       {"polyline leaves out its last point",
        [&](GdiCanvas& c) {
          c.SetPen(black);
@@ -129,9 +162,43 @@
          c.LineTo(20000000, 7);
        },
        7, 0, 39, "########################################"},
+      {"polyline ending downwards leaves out its last point",
+       [&](GdiCanvas& c) {
+         c.SetPen(black);
+         const ScreenPoint points[] = {{2, 2}, {10, 2}, {10, 8}};
+         c.Polyline(points);
+       },
+       10, 1, 9, ".######..", Along::Column},
+      {"polygon closes itself",
+       [&](GdiCanvas& c) {
+         c.SetPen(black);
+         c.SetBrush({kRed, BrushStyle::Hollow});
+         // The side on row 2 is the one no pair of neighbouring points gives.
+         const ScreenPoint points[] = {{2, 2}, {2, 8}, {10, 8}, {10, 2}};
+         c.Polygon(points);
+       },
+       6, 1, 9, ".#.....#.", Along::Column},
+      {"a wide pen is solid downwards too",
+       [&](GdiCanvas& c) {
+         // Width 3 centred on column 10 also covers column 9; y 6 to 24 keeps clear of the ends.
+         c.SetPen({kBlack, 3, PenStyle::Dot, PenMix::Copy});
+         c.MoveTo(10, 3);
+         c.LineTo(10, 27);
+       },
+       9, 6, 24, "###################", Along::Column},
+      {"far-off coordinates draw the visible part downwards",
+       [&](GdiCanvas& c) {
+         c.SetPen(black);
+         c.MoveTo(7, -20000000);
+         c.LineTo(7, 20000000);
+       },
+       7, 0, 29, "##############################", Along::Column},
   };
-  for (const RowCase& c : cases) {
-    EXPECT_EQ(Draw(c.draw).Row(c.y, c.x0, c.x1), c.expected) << c.name;
+  for (const StripCase& c : cases) {
+    const Picture p = Draw(c.draw);
+    const std::string strip =
+        c.along == Along::Row ? p.Row(c.at, c.from, c.to) : p.Column(c.at, c.from, c.to);
+    EXPECT_EQ(strip, c.expected) << c.name;
   }
 }
 
